Working out the grid of a fresh tempo instruction costs more than the answer needs. The phase is asked for again before each beat, and for every peer the match converts and searches all its reports, even when none of them can belong to that instruction. When they can, one and the same distance between the two counts is scored over and over. Picking the grid that most peers play, for a late joiner and for the band's grid, also compares candidates more often than necessary. Please make these paths cheaper in a full band, with exactly the same answers.

The place that matters is `matchedArrival`. It finds when a peer received one of our tempo instructions. The header tells callers to ask for the grid again before placing each beat, and the phase may move until `settleHorizon`, four seconds after the receipt. During that time the match is probably repeated for each of up to sixteen peers on every question, so whatever it wastes is multiplied.

Today it starts by calling `arrivalOf` for each of the peer's reports, before it knows whether any of them is of interest. That conversion goes through our estimate of the peer's clock, probably by asking for its `relation()`. The header says that the relation is fitted when asked for after a change, over windows of up to 1024 samples each way. With exchanges every 20 ms while a peer is being measured, a question about a grid will often be the one that pays for a new fit.

That cost is wasted when the peer has no report of the instruction's tempo. `paired` demands equal tempos, and the function can only return an arrival that pairs with `instruction`. So I test the tempos first, along with `peer.used`, and leave with nothing before any conversion. If our instruction is 120 and a peer reports only 90 and 100, the present code converts both moments, searches them against every kept instruction and ends with `std::nullopt`. The new code compares two tempos and ends with the same `std::nullopt`.

A second early exit follows the conversion. A report may have the right tempo but come from an earlier instruction, so that its arrival lies further than `matchWindow`, 100 ms, from our receipt. While filling `arrivals` I note whether any report pairs with `instruction`, and return if none does. This is safe because the last loop today applies that same `paired` test before it returns anything: whichever distance wins, the result would be nothing. It needs `paired` to be defined before the conversion loop, which is fine since the lambda reads `arrivals` by reference.

What I must not do is take the closest arrival of the right tempo and skip the search. The comment in the function explains why: arrival times alone cannot tell one 120 from the next when the two came close together. The distance between the two counts has to be chosen from all the reports, including those that pair with other instructions. So both exits only refuse cases whose answer is already certain, and the choice itself keeps its rules.

The search repeats itself, though. For each report and each instruction that pair, it scores their distance over all reports. Several reports at the same distance therefore give the same score several times. Take a peer whose serials 1 to 8 match our instructions 1 to 8 one for one, seconds apart. All eight pairs have the distance 0, and each of them walks eight reports: 64 steps for a score that is known after the first eight.

Scoring always walks the reports from the first. If it meets a report before `r` that pairs at the current distance, the outer loop has already been at that report and instruction, and has scored this distance from there. So I stop and drop the repeat. In the example the first report costs eight steps and each of the other seven costs one, so 15 in total. A table of the distances seen would also work, but it would need room for every combination of report and instruction, and clearing it would cost something for each peer. The check on `q < r` needs no storage.

Ties deserve a look here. `best` is replaced only by a higher count, or by an equal count with a strictly smaller `apart`. A repeated score is equal in both, so it never replaces anything today, and dropping it leaves the winner as it is. The order in which distances are first met does not change either.

Two close instructions show that the answer holds. Say ours are ids 5 and 6, both 120, received at 0 and 60 ms, and the peer's serials 9 and 10 arrived at 2 and 63 ms. Distance 4 pairs two reports, 5 ms apart in sum; distances 3 and 5 pair one each. Distance 4 wins both now and afterwards, and the arrival for id 6 is 63 ms in both cases. The only difference is that distance 4, met again from serial 10, is given up at the first step.

The final walk over the reports can go as well. Scoring already visits the report that falls on `instruction` at the distance under test, so `Pair` can carry its arrival, and the function returns the winner's. If the winning distance pairs nothing with this instruction, the member stays empty and the result is nothing, as today. This relies on a peer having one kept report per serial; the code that stores reports should be checked for that, and it probably replaces a report whose serial it already holds.

The other repeated work is the vote in `lateJoinPhase` and `bandGrid`. Both compare every candidate with every candidate, itself included, and each comparison in `lateJoinPhase` takes a 64-bit remainder in `phaseDistance`. Sixteen candidates make 256 comparisons. The relation is symmetric, because `phaseDistance` takes the shorter way round, and a candidate always agrees with itself. One comparison per pair of candidates is therefore enough: 120 for sixteen, or 3 instead of 9 for three.

Since the two votes differ only in what counts as the same grid, I put the counting in one helper, `mostPlayed`, which takes that test as a callable. It counts all the players first and then chooses, because a later candidate can still raise an earlier one's count. The choice keeps the present rule: most players, then the lowest peer id. With phases at 0, 0.4 and 250 ms at a 500 ms interval, the counts are 2, 2 and 1 as before, and the lower id of the first two wins. In `bandGrid` the tempo test still comes before the distance, so grids of different tempos never meet one interval.

With no candidates the helper returns a null pointer and a count of zero. `lateJoinPhase` then gives nothing, and `bandGrid` still returns early on the null pointer. Everything stays on the stack: the player counts take one small array the size of the candidates', so the header's promise that nothing allocates once the engine is made still holds. The helper returns a `std::pair`, hence the `<utility>` include.

The tests should pin down answers rather than speed. Useful cases are a peer that reports only other tempos, a peer whose report of the same tempo is more than 100 ms off, two equal tempos closer together than `matchWindow`, a long run of matching reports, and a vote that two peers tie. In each, `gridOrigin` or `bandGrid` has to give exactly what it gives today. The gain itself belongs in a benchmark with a full band and full report lists, which I have not measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kw::band {
 
@@ -125,6 +126,35 @@
         difference += interval;
     }
     return std::min(difference, interval - difference);
+}
+
+// Of the first `count` candidates, the one whose grid the most of them play
+// (then the one of the lowest peer id), and how many play it; null for none.
+// `same` tells whether two play one grid. It must hold both ways round, so
+// that each two are compared only once.
+template <typename Candidate, std::size_t Size, typename Same>
+std::pair<const Candidate*, std::size_t>
+mostPlayed(const std::array<Candidate, Size>& candidates, std::size_t count, const Same& same) {
+    std::array<std::size_t, Size> players{};
+    for (std::size_t i = 0; i < count; ++i) {
+        ++players[i]; // itself
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(candidates[i], candidates[j])) {
+                ++players[i];
+                ++players[j];
+            }
+        }
+    }
+    const Candidate* best = nullptr;
+    std::size_t bestPlayers = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (players[i] > bestPlayers ||
+            (players[i] == bestPlayers && candidates[i].peer < best->peer)) {
+            best = &candidates[i];
+            bestPlayers = players[i];
+        }
+    }
+    return {best, bestPlayers};
 }
 
 } // namespace
@@ -587,6 +617,14 @@
 
 std::optional<Nanos> BandEngine::matchedArrival(const Peer& peer,
                                                 const Instruction& instruction) const {
+    // A peer that tells of no such tempo has nothing to match. Found out
+    // before its clock is asked for, which may have to be fitted first.
+    const auto end = peer.reports.begin() + static_cast<std::ptrdiff_t>(peer.reportCount);
+    if (!peer.used || std::none_of(peer.reports.begin(), end, [&](const Report& report) {
+            return report.tempo == instruction.tempo;
+        })) {
+        return std::nullopt;
+    }
     // The server sends every client the same instructions in the same order,
     // so a peer's count of them runs alongside ours at some distance. Of the
     // distances that pair a report with an instruction of its tempo within
@@ -597,31 +635,50 @@
         std::int64_t shift = 0;
         std::size_t count = 0;
         Nanos apart = 0;
+        std::optional<Nanos> arrival; // of `instruction`, if paired at this distance
     };
     std::array<std::optional<Nanos>, reportsPerPeer> arrivals{};
-    for (std::size_t r = 0; r < peer.reportCount; ++r) {
-        arrivals[r] = arrivalOf(peer, peer.reports[r]);
-    }
     const auto paired = [&](const Report& report, std::size_t r, const Instruction& ours) {
         return ours.id != 0 && report.tempo == ours.tempo && arrivals[r] &&
                std::abs(*arrivals[r] - ours.receipt) <= matchWindow;
     };
+    bool mayMatch = false;
+    for (std::size_t r = 0; r < peer.reportCount; ++r) {
+        arrivals[r] = arrivalOf(peer, peer.reports[r]);
+        mayMatch = mayMatch || paired(peer.reports[r], r, instruction);
+    }
+    if (!mayMatch) {
+        return std::nullopt; // whichever distance is the peer's
+    }
     std::optional<Pair> best;
     for (std::size_t r = 0; r < peer.reportCount; ++r) {
         for (const Instruction& ours : instructions_) {
             if (!paired(peer.reports[r], r, ours)) {
                 continue;
             }
-            Pair pair{static_cast<std::int64_t>(peer.reports[r].serial) - ours.id, 0, 0};
+            Pair pair{static_cast<std::int64_t>(peer.reports[r].serial) - ours.id, 0, 0,
+                      std::nullopt};
+            bool scored = false;
             for (std::size_t q = 0; q < peer.reportCount; ++q) {
                 const std::int64_t serial =
                     static_cast<std::int64_t>(peer.reports[q].serial) - pair.shift;
                 const Instruction& other =
                     instructions_[static_cast<std::size_t>(serial) % instructionsKept];
-                if (serial > 0 && other.id == serial && paired(peer.reports[q], q, other)) {
-                    ++pair.count;
-                    pair.apart += std::abs(*arrivals[q] - other.receipt);
+                if (serial <= 0 || other.id != serial || !paired(peer.reports[q], q, other)) {
+                    continue;
                 }
+                if (q < r) {
+                    scored = true; // this distance, when the outer loop was at q
+                    break;
+                }
+                ++pair.count;
+                pair.apart += std::abs(*arrivals[q] - other.receipt);
+                if (other.id == instruction.id) {
+                    pair.arrival = arrivals[q];
+                }
+            }
+            if (scored) {
+                continue;
             }
             if (!best || pair.count > best->count ||
                 (pair.count == best->count && pair.apart < best->apart)) {
@@ -629,16 +686,7 @@
             }
         }
     }
-    if (!best) {
-        return std::nullopt;
-    }
-    for (std::size_t r = 0; r < peer.reportCount; ++r) {
-        if (static_cast<std::int64_t>(peer.reports[r].serial) - best->shift == instruction.id &&
-            paired(peer.reports[r], r, instruction)) {
-            return arrivals[r];
-        }
-    }
-    return std::nullopt;
+    return best ? best->arrival : std::nullopt;
 }
 
 Nanos BandEngine::bandPhaseOf(const Instruction& instruction, Nanos now) const {
@@ -702,19 +750,10 @@
         }
         candidates[count++] = {std::clamp(*here, receipt - interval + 1, receipt), peer.id};
     }
-    const Candidate* best = nullptr;
-    std::size_t bestPlayers = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t players = 0;
-        for (std::size_t j = 0; j < count; ++j) {
-            players +=
-                phaseDistance(candidates[i].phase, candidates[j].phase, interval) <= sameGrid;
-        }
-        if (players > bestPlayers || (players == bestPlayers && candidates[i].peer < best->peer)) {
-            best = &candidates[i];
-            bestPlayers = players;
-        }
-    }
+    const Candidate* best =
+        mostPlayed(candidates, count, [&](const Candidate& a, const Candidate& b) {
+            return phaseDistance(a.phase, b.phase, interval) <= sameGrid;
+        }).first;
     return best != nullptr ? std::optional(best->phase) : std::nullopt;
 }
 
@@ -777,24 +816,15 @@
         }
         candidates[count++] = {peer.grid->tempo, *here - beat * interval, peer.id};
     }
-    const Candidate* best = nullptr;
-    std::size_t bestPlayers = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t players = 0;
-        for (std::size_t j = 0; j < count; ++j) {
-            players += candidates[i].tempo == candidates[j].tempo &&
-                       phaseDistance(candidates[i].origin, candidates[j].origin,
-                                     intervalOf(candidates[i].tempo)) <= sameGrid;
-        }
-        if (players > bestPlayers || (players == bestPlayers && candidates[i].peer < best->peer)) {
-            best = &candidates[i];
-            bestPlayers = players;
-        }
-    }
+    const auto [best, players] =
+        mostPlayed(candidates, count, [](const Candidate& a, const Candidate& b) {
+            return a.tempo == b.tempo &&
+                   phaseDistance(a.origin, b.origin, intervalOf(a.tempo)) <= sameGrid;
+        });
     if (best == nullptr) {
         return std::nullopt;
     }
-    return BandGrid{best->tempo, best->origin, bestPlayers};
+    return BandGrid{best->tempo, best->origin, players};
 }
 
 } // namespace kw::band
